The setting builders each repeat the same tail for sending a command: fill in the descriptive line, send, turn the result into an exit code. It is spelled two ways, and the refusals for a missing threshold or background sample are mixed into it. ApplySetting likewise fills in the end and exit code of its outcome by hand at every return. Please restructure this so that the sending and the outcome bookkeeping are each written once, and a builder only states what it wants to send or why it refuses. Commands, messages, exit codes and timing must stay exactly as they are.

A Setting is a pair of functions, and the send half does three jobs in every builder here. It works out the command text, it writes the line that describes the command into what, and it calls session.Command and maps the result to kExitOk or kExitLost. Only the first two jobs differ between mode, threshold, background, language and dose. The third is the same sentence written five times.

The copies have also drifted in form. ModeSetting, LanguageSetting and ClearDoseSetting return the enumerators directly, while ThresholdSetting and BackgroundSetting wrap each one in static_cast<int>. Those two lambdas have more than one return, and return type deduction needs the same type at each of them, but without the casts every return would already have the type ExitCode. That is noise, and the next builder with a refusal, modelled on one of these, would repeat it.

BackgroundSetting shows the cost most clearly. It builds the command text for both directions first, then tests the sample for the "on" direction only, and then chooses the description with a second conditional on the same flag. A reader has to hold three tests of on together to see that "off" can never be refused and that a useless sample never goes out.

What I want is for a builder to decide and for one function to act. The decision is a small value: a command with its description, or an exit code with a reason. I call it SendPlan, with refused equal to kExitOk when there is something to send. SendFrom takes a function from the earlier status to such a plan and gives back the send function that Setting expects.

The order inside SendFrom matters. It stores the description in what before anything else happens, then returns the refusal code if there is one, and only then calls session.Command. The present lambdas also assign what before they send, so when the write fails the outcome still says which command was being sent. Filling in what only on success would lose that text without any error.

I considered moving the plan into Setting itself and letting ApplySetting do the sending. That would be tidier in isolation, but Setting is declared in the header, and cmd_device_diary.cpp hands its own settings to RunSetting. Changing the struct would force changes there. Keeping send with its present signature and producing it from a plan leaves those callers alone.

A macro or a helper that only maps the bool to an exit code would remove the casts, but each builder would still handle the session and the out parameter. With a plan, the builder receives neither. It cannot send twice or send after a refusal, because it has no means to do either of these things.

For the threshold, the shared mode and clamped values stay, because confirmed still needs what was worked out when the command was sent. The planning lambda writes them at the same moments as now: the mode first, the clamped value only after the command proved valid. Given the text 0.30 and gamma mode, the present code sends the text from MakeThresholdCommand, describes it with 0.30 and returns 0 when the write succeeds, and the new code does the same. With an instrument reporting mode 7, which has no row in the mode table, both give code 4, the text that mode 7 has no threshold, and no command.

For the background, I put the "off" case first, then the refusal, then the command. Take a reported sample of 0.000004. At present the text P0.00000 is built and thrown away, and the function returns kExitUsage with the NoBackgroundSample text; afterwards the same code and text come back without the command being built at all. A sample of 0.00012 passes the test in both versions and goes out as P0.00012, with that text in the description. The negated comparison has to survive as it is, because it is what refuses a NaN sample.

ApplySetting has the same kind of repetition at its other end. The lambda ended serves only a failed send, while the later returns set out.end and out.code by hand. One of them, the return after a false waitUntil, sets only the end and relies on the default code of 0. That is correct today, but it is correct by omission, and a reader has to look up the struct's default to know it.

I therefore make ended take both the end and the code, and let every return use it. The logic that was inside it, an interrupt before a loss and a loss before a refusal, moves to the failed send, the only place where it applies. The refresh of out.now from s.Newest() has to move with it. If it stayed in the shared lambda, a wait cut short would report the newest block instead of the last one the loop accepted, and that would be a change in behaviour.

The remaining pairs of end and code are the ones that stand there now. An interrupted wait gives Interrupted with 0, a failed Fresh gives Lost with 3 or Interrupted with 0 depending on s.lost(), a confirming block gives Confirmed with 0, and running out of time gives NotConfirmed with 4. The deadline, the order of the hooks and the moment out.now is replaced are not affected. The lambda returns a copy of out, which is one status record and one string per setting, so the cost does not matter.

The plan type and its two helpers belong in the anonymous namespace, since nothing outside needs them. SendFrom can take its return type from Setting::send, so the long function signature is not written out a second time. The file needs functional and utility for what it now uses directly, and the comment at the top should say where the sending happens.

Since nothing should be noticeable from outside, tests should pin the present results. The refusals are the easiest to check, because they need no connected instrument: a background sample of 0 gives code 2 and a threshold for mode 7 gives code 4, each with its reason in what. On the ApplySetting side I would pin that a waitUntil hook returning false after a successful send gives Interrupted with code 0 and leaves now at the earlier block. A failed write should give Lost with code 3 and keep the description, provided no interrupt is pending.

@@ -1,7 +1,8 @@
 /*
  * Changes one setting on the instrument and checks that the change took effect. Each builder
  * returns a pair of functions: one sends the command and describes it, the other compares a later
- * status block with the one from before. ApplySetting runs the pair on an open session, polling
+ * status block with the one from before. A builder only plans what to send, or why not to; SendFrom
+ * does the sending for all of them. ApplySetting runs the pair on an open session, polling
  * until the block agrees or the time is up, and its hooks let a caller do its own work between
  * polls. RunSetting wraps this in a session of its own and turns the outcome into messages and an
  * exit code.
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "cli/console.h"
 #include "cli/exit_codes.h"
@@ -31,14 +34,38 @@
   return m ? st.*m->threshold : 0;
 }
 
+// What a builder decides from the state before the command: the text to send and the line that
+// describes it. When refused is not kExitOk nothing goes out: it is then the exit code, and what
+// holds the reason.
+struct SendPlan {
+  std::string command;
+  std::string what;
+  int refused = kExitOk;
+};
+
+SendPlan RefusedPlan(int code, std::string why) {
+  return SendPlan{std::string(), std::move(why), code};
+}
+
+// Makes the send function of a Setting from its plan. The description is handed over before the
+// command goes out, so it is there for a command whose write failed as well.
+decltype(Setting::send) SendFrom(std::function<SendPlan(const InstrumentStatus& before)> plan) {
+  return [plan = std::move(plan)](Session& session, const InstrumentStatus& before,
+                                  std::string* what) -> int {
+    SendPlan p = plan(before);
+    *what = std::move(p.what);
+    if (p.refused != kExitOk) return p.refused;
+    return session.Command(p.command) ? kExitOk : kExitLost;
+  };
+}
+
 } // namespace
 
 Setting ModeSetting(int mode) {
   Setting s;
-  s.send = [mode](Session& session, const InstrumentStatus&, std::string* what) {
-    *what = Text<CliText::SentMode>(ModeName(mode));
-    return session.Command(ModeCommand(mode)) ? kExitOk : kExitLost;
-  };
+  s.send = SendFrom([mode](const InstrumentStatus&) {
+    return SendPlan{ModeCommand(mode), Text<CliText::SentMode>(ModeName(mode))};
+  });
   // Looks only at the new state, so asking for the mode already set is confirmed by the first
   // poll.
   s.confirmed = [mode](const InstrumentStatus&, const InstrumentStatus& now) {
@@ -54,20 +81,18 @@
   auto clamped = std::make_shared<float>(0.0f);
   auto mode = std::make_shared<int>(0);
   Setting s;
-  s.send = [=](Session& session, const InstrumentStatus& before, std::string* what) {
+  s.send = SendFrom([=](const InstrumentStatus& before) {
     *mode = modeAsked >= 0 ? modeAsked : before.mode;
     const ThresholdCommand cmd = MakeThresholdCommand(text.c_str(), *mode);
     if (!cmd.valid) {
-      *what = Text<CliText::ModeHasNoThreshold>(std::to_string(*mode));
-      // Returned before any command goes out, so ApplySetting reports NotSent, with the reason in
-      // what.
-      return static_cast<int>(kExitNotConfirmed);
+      return RefusedPlan(kExitNotConfirmed,
+                         Text<CliText::ModeHasNoThreshold>(std::to_string(*mode)));
     }
     *clamped = cmd.clamped;
-    *what = Text<CliText::SentThreshold>(ModeName(*mode),
-                                         StrFormat("%0.2f", static_cast<double>(cmd.clamped)));
-    return session.Command(cmd.text) ? static_cast<int>(kExitOk) : static_cast<int>(kExitLost);
-  };
+    return SendPlan{cmd.text, Text<CliText::SentThreshold>(
+                                  ModeName(*mode),
+                                  StrFormat("%0.2f", static_cast<double>(cmd.clamped)))};
+  });
   s.confirmed = [=](const InstrumentStatus&, const InstrumentStatus& now) {
     // Compares with the clamped value, not the text the user typed. The tolerance is half a step
     // of two decimals: for 0.30, a reading of 0.304 confirms and 0.31 does not.
@@ -78,20 +103,19 @@
 
 Setting BackgroundSetting(bool on) {
   Setting s;
-  s.send = [on](Session& session, const InstrumentStatus& before, std::string* what) {
+  s.send = SendFrom([on](const InstrumentStatus& before) {
+    if (!on) return SendPlan{kBackgroundOff, Text<CliText::SentBackgroundOff>()};
+    // A sample that reads as 0 would be sent as "P0.00000", which switches it off. The negated
+    // test also refuses a NaN sample, for which every comparison is false. A sample of 0.000004
+    // stops here; 0.00001 is sent.
+    if (!(std::fabs(before.backgroundSample) >= 0.000005)) {
+      return RefusedPlan(kExitUsage, Text<CliText::NoBackgroundSample>(
+                                         StrFormat("%g", before.backgroundSample)));
+    }
     // "On" subtracts the sample the instrument itself reports, as the window's check box does.
-    const std::string text =
-        on ? BackgroundOnCommand(before.backgroundSample) : std::string(kBackgroundOff);
-    // A sample that reads as 0 would be sent as "P0.00000", which switches it off.
-    if (on && !(std::fabs(before.backgroundSample) >= 0.000005)) {
-      *what = Text<CliText::NoBackgroundSample>(StrFormat("%g", before.backgroundSample));
-      // The negated test above also refuses a NaN sample, for which every comparison is false. A
-      // sample of 0.000004 stops here; 0.00001 is sent.
-      return static_cast<int>(kExitUsage);
-    }
-    *what = on ? Text<CliText::SentBackgroundOn>(text) : Text<CliText::SentBackgroundOff>();
-    return session.Command(text) ? static_cast<int>(kExitOk) : static_cast<int>(kExitLost);
-  };
+    const std::string text = BackgroundOnCommand(before.backgroundSample);
+    return SendPlan{text, Text<CliText::SentBackgroundOn>(text)};
+  });
   // Any nonzero background counts as on; the value itself is not compared with the sample sent.
   s.confirmed = [on](const InstrumentStatus&, const InstrumentStatus& now) {
     return (now.background != 0) == on;
@@ -101,10 +125,10 @@
 
 Setting LanguageSetting(bool english) {
   Setting s;
-  s.send = [english](Session& session, const InstrumentStatus&, std::string* what) {
-    *what = Text<CliText::SentLanguage>(english ? "en" : "ru");
-    return session.Command(LanguageCommand(english ? 1 : 0)) ? kExitOk : kExitLost;
-  };
+  s.send = SendFrom([english](const InstrumentStatus&) {
+    return SendPlan{LanguageCommand(english ? 1 : 0),
+                    Text<CliText::SentLanguage>(english ? "en" : "ru")};
+  });
   // Every value but 0 is English, as the window reads it.
   s.confirmed = [english](const InstrumentStatus&, const InstrumentStatus& now) {
     return (now.language != 0) == english;
@@ -114,10 +138,9 @@
 
 Setting ClearDoseSetting() {
   Setting s;
-  s.send = [](Session& session, const InstrumentStatus&, std::string* what) {
-    *what = Text<CliText::SentDoseCleared>();
-    return session.Command(kClearDose) ? kExitOk : kExitLost;
-  };
+  s.send = SendFrom([](const InstrumentStatus&) {
+    return SendPlan{kClearDose, Text<CliText::SentDoseCleared>()};
+  });
   // The dose may already have grown again by the time it is read, so a drop is enough: 1.52 before
   // and 0.01 now confirms. The test for 0 covers a dose that was 0 beforehand and cannot drop.
   s.confirmed = [](const InstrumentStatus& before, const InstrumentStatus& now) {
@@ -130,18 +153,20 @@
                             const SettingHooks& hooks) {
   SettingOutcome out;
   out.now = before;
-  // Builds the result when send did not succeed. An interrupt takes precedence over a loss, and
-  // with neither the command was refused before it was sent.
-  const auto ended = [&](int code) {
-    out.end = Interrupted() ? SettingEnd::Interrupted
-              : s.lost()    ? SettingEnd::Lost
-                            : SettingEnd::NotSent;
+  // Every return goes through here, so the end and its exit code are always set together.
+  const auto ended = [&out](SettingEnd end, int code) {
+    out.end = end;
     out.code = code;
+    return out;
+  };
+  const int sent = setting.send(s, before, &out.what);
+  if (sent != kExitOk) {
     out.now = s.Newest().status;
-    return out;
-  };
-  const int sent = setting.send(s, before, &out.what);
-  if (sent != kExitOk) return ended(sent);
+    // An interrupt takes precedence over a loss, and with neither the command was refused before
+    // it was sent.
+    if (Interrupted()) return ended(SettingEnd::Interrupted, sent);
+    return ended(s.lost() ? SettingEnd::Lost : SettingEnd::NotSent, sent);
+  }
   if (hooks.sent) hooks.sent(out.what);
   // Counted from the end of send and tested only between polls, so a poll begun at 4.9 s that ends
   // at 5.2 s can still confirm.
@@ -150,27 +175,18 @@
     InstrumentStatus now;
     // The caller's wait uses up the time to the next poll, so the one inside Fresh finds little or
     // nothing left. A false return ends the attempt, with out.now still the last block seen.
-    if (hooks.waitUntil && !hooks.waitUntil(s.NextPollAllowed())) {
-      out.end = SettingEnd::Interrupted;
-      return out;
-    }
+    if (hooks.waitUntil && !hooks.waitUntil(s.NextPollAllowed()))
+      return ended(SettingEnd::Interrupted, kExitOk);
     if (!s.Fresh(&now)) {
-      out.end = s.lost() ? SettingEnd::Lost : SettingEnd::Interrupted;
-      out.code = s.lost() ? kExitLost : kExitOk;
-      return out;
+      return s.lost() ? ended(SettingEnd::Lost, kExitLost)
+                      : ended(SettingEnd::Interrupted, kExitOk);
     }
     // Called before the test, so the block that confirms the setting is handed on as well.
     if (hooks.polled) hooks.polled();
     out.now = now;
-    if (setting.confirmed(before, now)) {
-      out.end = SettingEnd::Confirmed;
-      out.code = kExitOk;
-      return out;
-    }
+    if (setting.confirmed(before, now)) return ended(SettingEnd::Confirmed, kExitOk);
   }
-  out.end = SettingEnd::NotConfirmed;
-  out.code = kExitNotConfirmed;
-  return out;
+  return ended(SettingEnd::NotConfirmed, kExitNotConfirmed);
 }
 
 // The settled block is the baseline that confirmed compares with, so nothing is sent until one has
